The property zone export takes the layer thicknesses from the model's ".l" file. When a thickness field there does not begin with a number, for example "abc", the export silently treats it as 0. It then finishes as if all were well, and the user gets a table with a false zero extent for every cell of that layer.

The export should stop with a type mismatch (error 13) whose text says which layer's thickness is not a number, and it should leave any earlier export untouched. Layer files that hold proper numbers, in any free-format layout, must export exactly as they do today.

The export skips `nlay + 1` lines of the ".l" file and then calls `in.input_number()` once per layer, passing each result through `core::to_single` into `extent`. The fault lies in what `input_number` does with text. Its free-format rule turns a field without a leading number into 0 and does not tell the caller, so the loop cannot distinguish a real thickness of 0 from a damaged field.

Take three layers whose thickness fields are "10", "abc" and "5" on separate lines. Today `extent` ends up as 10, 0 and 5 for layers 1 to 3, no error is raised, and the 0 is used as a real extent for layer 2. With the new reading, layer 1 is stored as 10, and the second field raises error 13 with the text "The thickness of layer 2 is not a number". An export that stops is far better than one that looks complete and carries a wrong geometry into whatever program reads it.

The platform already has what is needed to notice this. `FreeFormatCursor` applies the same field rule as `input_number`, and its `last_field_had_number()` reports whether the field just read held a number. `FreeFormatFields::required()` would also raise 13 by itself, but with only the standard text. A user with dozens of layers needs to know which one to correct, so I prefer the cursor and a message that carries the layer number. Testing the value for 0 after `input_number` is no solution, because a written "0" is a legal field and would be refused as well.

The cursor works on text in memory, while `TextIn` owns the file, so I keep `TextIn` for opening the file and skipping lines, and give the cursor one line at a time. This needs care, because the numbers may be spread over lines in any way. An inner loop takes fields until the line has none left or all layers are filled, and an outer loop fetches another line while layers are missing. A blank line simply yields no field. For two layers, "10 5" on one line and "10" and "5" on two lines both give 10 and 5, as they do now.

Commas at line ends are the case where splitting by line could have changed a result. In free format, the text "1,", a line end and ",2" reads as 1, 0, 2: the first comma closes the 1, the line end is skipped, and the second comma is an empty field. Read separately, the first line gives 1 and the second gives 0 and 2, which is the same sequence. An empty field between commas counts as a number in the cursor's rule, so "10, ,5" still gives 10, 0 and 5. A field such as "12abc" still reads 12, because it begins with a number.

The other errors keep their numbers. If the file ends before all layers are filled, the next `line_input()` raises 62, the same number `input_number` raises when no field is left. A magnitude beyond the double range still raises 6 from the field rule, and one beyond the single range raises 6 from `to_single`. Words such as "nan" and "inf" do not begin with a number, so they now raise 13 instead of reading as 0.

I put the reading into a helper, `layer_extents`, next to `widths`, because the two nested loops and the check would crowd the export procedure. It returns a vector indexed from 1 in the same way. The call stays where the old block was, ahead of the zone map and the output, so a refused thickness leaves an existing export alone. Callers already have to expect a run-time error from a missing or short layer file, so the new error reaches them by the same route.

A test should write a layer file with "abc" as the second thickness and expect error 13, a text naming layer 2, and an older export with unchanged bytes. It should also check that thicknesses sharing one line, separated by blank lines, or holding an empty field between commas give the same table as before, and that a file one thickness short still raises 62.

@@ -2,7 +2,8 @@
  * Exports the property-zone map as a text table with one line per cell. Export_Property_Zones
  * first reads the layer extents, the zone map and the grid widths into local arrays, and only then
  * opens the output. It walks the cells in the order of the model's orientation and hands each one
- * to cell_line, which lays out the four numbers in fixed columns.
+ * to cell_line, which lays out the four numbers in fixed columns. A layer thickness that is not a
+ * number ends the export before the output is opened.
  */
 #include "writer/property_zones.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qx::writer {
@@ -32,6 +35,31 @@
     std::vector<float> v(static_cast<std::size_t>(std::max(n, 0)) + 1, 0.0f);
     for (int i = 1; i <= n; ++i)
         v[static_cast<std::size_t>(i)] = w(i);
+    return v;
+}
+
+// The thicknesses of layers 1 to nlay from the layer file, indexed from 1 like widths: NLAY + 1
+// lines skipped, then NLAY numbers in free format, however they are spread over the lines. A file
+// that ends too early raises 62. A field that does not begin with a number raises 13 naming its
+// layer; TextIn::input_number would pass it off as a thickness of 0.
+std::vector<float> layer_extents(const std::string& path, int nlay) {
+    TextIn in(path);
+    for (int n = 0; n <= nlay; ++n)
+        in.line_input();
+    std::vector<float> v(static_cast<std::size_t>(nlay) + 1, 0.0f);
+    int k = 1;
+    while (k <= nlay) {
+        const std::string text = in.line_input();
+        FreeFormatCursor fields(text);
+        while (k <= nlay) {
+            const std::optional<double> value = fields.next_number();
+            if (!value) break; // the next thickness is on a later line
+            if (!fields.last_field_had_number())
+                raise(13, "The thickness of layer " + std::to_string(k) + " is not a number");
+            v[static_cast<std::size_t>(k)] = core::to_single(*value);
+            ++k;
+        }
+    }
     return v;
 }
 
@@ -77,17 +105,9 @@
     const int ncol = h.NCOL, nrow = h.NROW, nlay = h.NLAY;
     if (ncol < 1 || nrow < 1 || nlay < 1) raise(9, "The grid has no cells");
 
-    // Layer extents: NLAY + 1 lines skipped, then NLAY numbers.
-    std::vector<float> extent(static_cast<std::size_t>(nlay) + 1, 0.0f);
-    {
-        // The input is read before the output is opened, so an error here leaves an existing
-        // export alone.
-        TextIn in(core::Companion_File(".l"));
-        for (int n = 0; n <= nlay; ++n)
-            in.line_input();
-        for (int k = 1; k <= nlay; ++k)
-            extent[static_cast<std::size_t>(k)] = core::to_single(in.input_number());
-    }
+    // The input is read before the output is opened, so an error here leaves an existing export
+    // alone.
+    const std::vector<float> extent = layer_extents(core::Companion_File(".l"), nlay);
     std::vector<float> zones(static_cast<std::size_t>(ncol) * nrow * nlay, 0.0f);
     Load_First_Block(core::Companion_File(".mds"), zones);
     const std::vector<float> delr = widths(s.DELR, ncol), delc = widths(s.DELC, nrow);
